The settings command tests take whatever exit code the process object reports, without asking how the run ended. A crashed command can therefore pass for a refusal or a write error when the number happens to match. A command that hangs or cannot be started is noted, but the test then carries on with a code that never came from the command. We want a run to yield an exit code only if the command exited by itself. Otherwise the test should stop there and say whether the command failed to start, hung or crashed.

The weak point is the end of run. It calls waitForFinished with a limit of 30000 milliseconds inside an EXPECT_TRUE, and then builds the Result from exitCode and the two output channels, whatever happened before. The only question it asks is whether the wait succeeded. How the process ended is never looked at.

That leaves a silent hole for crashes. A process that dies from a signal has finished, so waitForFinished returns true and the EXPECT_TRUE is satisfied. Qt documents exitCode as valid only when exitStatus is NormalExit, and on Unix the number that QProcess holds after a crash is in practice the signal number. The tests then compare that number as if the command had chosen it.

The numbers overlap with codes that these tests expect. SIGINT is 2 and SIGQUIT is 3, while the table in the set test expects 2 for frobnicate and the unwritable store test expects 3. Take the frobnicate case and suppose that the process dies from signal 2 before it prints anything to standard output. Today the Result has code 2 and an empty out, so both comparisons directly after the run pass. After the change the ending is Crashed, code stays -1, and the test stops with a message that the command crashed.

The other two abnormal endings are not silent, but they are muddled. If the program cannot be started, or is still running after the wait, EXPECT_TRUE records a failure and run still returns exitCode, which is 0 as long as no process has finished. For a show run that hangs, the present lines give code 0, so the check of the exit code passes and the output comparison then complains about text that is simply incomplete. With the new lines the same run gives TimedOut and -1, and the comparison is never reached.

I want the Result to carry its ending, with four values: not started, timed out, crashed and exited. The struct already initialises code to -1, which fits well as the value for "no exit code", but run always overwrites it. I make that default mean something by assigning code only in the branch for a normal exit. The ending defaults to NotStarted, so an empty Result can never look like a success.

The smallest alternative is a second EXPECT_EQ on exitStatus inside run. That would close the silent hole, but the failure would stay non-fatal and the caller would still go on with a meaningless code. An ASSERT inside run is not possible either, because the fatal gtest macros need a function that returns void, and run returns a Result. So the decision to stop has to be taken in the test bodies.

For that I use a small function, exitedByItself, which returns a gtest AssertionResult. Each test can then write ASSERT_TRUE around it, and the failure text says which ending occurred instead of just "false". For a hang or a crash the text also includes what the command wrote to standard error, since that is the most likely place for a clue. A command that never started has written nothing, so its message stands alone.

The waiting and classifying move out of run into a free function, resultOf, which takes the QProcess. This keeps run about building the arguments and the environment, and it lets a test hand over a process of its own. The limit stays at 30000 milliseconds, and both channels are still decoded with fromUtf8, so a run that exits by itself gives exactly the Result that it gives now.

Inside resultOf the order of the questions matters. waitForFinished returns false both for a failed start and for an expired wait, so I look at error for FailedToStart first and return the default Result in that case, because there is no output to read. Any other false counts as a timeout. Only after a successful wait is exitStatus worth asking, and only NormalExit leads to a stored code. A hung command still has its partial output collected, as today.

In the tests, the new check goes in directly after each run and before the comparison of the code. I keep the existing EXPECT_EQ checks on the code as they are, so a wrong but genuine exit code is still reported without stopping the test. No check is lost by giving up the EXPECT_TRUE in run: a timeout now fails in the caller, and even a caller that forgot the new check would compare its expected code with -1 and fail.

Stopping is especially sensible in the table of set and get cases. A run that was cut off may not have saved its value, and any case that depends on an earlier one would then fail for a reason that is not its own. It also avoids waiting up to 30 seconds again for each remaining case when the command hangs. I add the arguments to that assertion, because otherwise the message would not show which case was running.

The help check at the end of the test without the config-dir option needs slightly more. It reads code straight from a temporary Result, so there is nothing to pass to the new check. I give that Result a name, check its ending first and then its code, and attach its standard error to the comparison.

Two tests should pin this down. The first starts a name in the temporary home folder under which nothing exists, and expects NotStarted, code -1 and a refusal from exitedByItself. This goes through the real QProcess path and does not depend on timing. The second builds Results by hand for all four endings, each with code 0, and expects only Exited to be accepted. It also expects the messages for a hang and a crash to include the standard error text.

I leave a real crash and a real hang out of the tests. Killing the command shortly after it starts would race with its normal exit, since a settings command probably finishes very quickly, and a real hang would cost the whole wait. The Exited branch needs no test of its own, because every existing run of the command goes through it and still has its code compared.

@@ -8,13 +8,64 @@
 
 namespace {
 
-// Holds the settings command's exit code and its output decoded from UTF-8.
+// Holds how a run of the settings command ended, its exit code and its output decoded from UTF-8.
 struct Result
 {
-    int code = -1;
+    enum class Ending
+    {
+        NotStarted,
+        TimedOut,
+        Crashed,
+        Exited,
+    };
+
+    Ending ending = Ending::NotStarted;
+    int code = -1; // stays -1 unless the command exited by itself
     QString out;
     QString err;
 };
+
+// Waits for a process on which start was called and tells apart the ways in which it can end.
+Result resultOf(QProcess& p)
+{
+    Result r;
+    if (!p.waitForFinished(30000)) {
+        // The wait also fails at once for a program that cannot be started. There is no output to
+        // read then.
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        r.ending = Result::Ending::TimedOut;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash. It may even equal one of the command's own.
+        r.ending = Result::Ending::Crashed;
+    } else {
+        r.ending = Result::Ending::Exited;
+        r.code = p.exitCode();
+    }
+    // After a hang this is the output read so far.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Succeeds only for a run that exited by itself, with whatever code. Tests assert this before they
+// look at the code or the output.
+::testing::AssertionResult exitedByItself(const Result& r)
+{
+    switch (r.ending) {
+    case Result::Ending::Exited:
+        return ::testing::AssertionSuccess();
+    case Result::Ending::NotStarted:
+        return ::testing::AssertionFailure() << "the command could not be started";
+    case Result::Ending::TimedOut:
+        return ::testing::AssertionFailure()
+               << "the command was still running when the wait ended\n"
+               << r.err.toStdString();
+    case Result::Ending::Crashed:
+        return ::testing::AssertionFailure() << "the command crashed\n" << r.err.toStdString();
+    }
+    return ::testing::AssertionFailure() << "the command ended in an unknown way";
+}
 
 class SettingsCommand : public ::testing::Test
 {
@@ -42,10 +93,9 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("xdg")));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PICROWS_EXE), QStringList{QStringLiteral("settings")} + args);
-        // A hang is recorded but not fatal, and the output read so far is still returned.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // Callers check the ending with exitedByItself, which can stop the test. This function
+        // cannot, because it returns a value.
+        return resultOf(p);
     }
 
     void writeIni(const QByteArray& bytes)
@@ -97,6 +147,7 @@
     // Both "show" and no subcommand at all must print the same full listing.
     for (const QStringList& args : {QStringList{QStringLiteral("show")}, QStringList{}}) {
         const Result r = run(args);
+        ASSERT_TRUE(exitedByItself(r)) << args.join(u' ').toStdString();
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, expected);
     }
@@ -151,6 +202,9 @@
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
+        // A run that was cut off may not have saved its value, so the cases after it would fail
+        // for a reason that is not their own.
+        ASSERT_TRUE(exitedByItself(r)) << c.args.join(u' ').toStdString();
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString() << '\n' << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
         if (c.code != 0) {
@@ -172,6 +226,7 @@
     // The [position] section must vanish entirely after a reset, and PasteSize must be back at 3.
     writeIni("[setting]\nPasteSize=1\n[position]\nfrmGet_Left=12\n");
     const Result r = run({QStringLiteral("reset")});
+    ASSERT_TRUE(exitedByItself(r));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray ini = readIni();
     EXPECT_TRUE(ini.contains("\nPasteSize=3\n"));
@@ -187,6 +242,7 @@
     // m_config at call time, so this change takes effect.
     m_config = blocker.fileName();
     const Result r = run({QStringLiteral("set"), QStringLiteral("PasteSize"), QStringLiteral("1")});
+    ASSERT_TRUE(exitedByItself(r));
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be written"))) << r.err.toStdString();
 }
@@ -195,10 +251,50 @@
 {
     const Result r =
         run({QStringLiteral("set"), QStringLiteral("PastePoint"), QStringLiteral("0")}, false);
+    ASSERT_TRUE(exitedByItself(r));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("xdg/TORVA_PICROWS.ini"))));
     // run still prepends the config-dir option here, and help must succeed with it in place.
-    EXPECT_EQ(run({QStringLiteral("--help")}).code, 0);
+    const Result help = run({QStringLiteral("--help")});
+    ASSERT_TRUE(exitedByItself(help));
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+}
+
+TEST_F(SettingsCommand, AProgramThatCannotStartGivesNoExitCode)
+{
+    // Nothing exists under this name, so no process can hand over an exit code.
+    QProcess p;
+    p.start(m_home.filePath(QStringLiteral("missing")), QStringList());
+    const Result r = resultOf(p);
+    EXPECT_EQ(r.ending, Result::Ending::NotStarted);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(exitedByItself(r));
+}
+
+TEST_F(SettingsCommand, OnlyAnExitByItselfIsAccepted)
+{
+    struct Case
+    {
+        Result::Ending ending;
+        bool accepted;
+        bool showsErr;
+    };
+    const Case cases[] = {
+        {Result::Ending::NotStarted, false, false},
+        {Result::Ending::TimedOut, false, true},
+        {Result::Ending::Crashed, false, true},
+        {Result::Ending::Exited, true, false},
+    };
+    for (const Case& c : cases) {
+        Result r;
+        r.ending = c.ending;
+        r.code = 0; // a good code must not make up for a bad ending
+        r.err = QStringLiteral("last words");
+        const ::testing::AssertionResult result = exitedByItself(r);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << message.toStdString();
+        EXPECT_EQ(message.contains(r.err), c.showsErr) << message.toStdString();
+    }
 }
 
 } // namespace
